The report window can print the shown view and export the range to a spreadsheet file, but a teacher cannot take the figures on screen into a letter or a sheet. The copy shortcut does nothing useful: in the result log it takes a single cell.

Make the standard copy shortcut place the shown view on the clipboard as tab-separated text, under its title, the child's name and the picked dates. This covers the tables summary, a table's or game's daily chart values, the log, or an entry's open questions. With nothing to copy, or while results are being read, the clipboard stays untouched.

The report window has two ways out for its contents today, and the comment at the top of the file names them: it prints the shown view and it exports the range to a spreadsheet file. Neither hands over the figures of the view as text. A printout is paper or a PDF, and the export covers the range rather than the view, so a daily percentage that a chart shows has to be read off and typed again.

The copy shortcut is where a user would look first. In `keyPressEvent` only F1 and Escape are treated specially, and any other key goes to `QDialog::keyPressEvent`, which has no use for Ctrl+C. In the log the key event reaches `eventFilter` first. That branch handles Return, Enter and Space, so Ctrl+C goes on to the `QTableView`, and Qt's item views answer it by copying the text of the current cell. One cell of one row is rarely what somebody wants from a result log.

I handle `QKeySequence::Copy` in `keyPressEvent`, because that method already decides by `view_` what a key means and can reach `queries_`, `logModel_` and the charts. The class needs no new member for it. Formatting goes into small functions in the anonymous namespace that take plain data and return rows, so `keyPressEvent` only chooses the rows for the view and sends them to the clipboard.

I considered building the text whenever a view is shown and keeping it ready. That would format every session of a long log on each refresh, although most refreshes are never copied. Building it on the key press costs nothing until it is asked for, and it leaves no stored text that could go stale when the dates change. The picked range is read again through `pickedDays()` at that moment.

Taking the values from the drawn charts is another option that I reject. `ProgressChart` reduces a line that has more points than the plot has pixel columns, so its points are not always every day's value. I therefore ask `queries_.tableProgress` and the game calculation again for the picked range, and take only the titles from the charts, so the text carries the same headings as the screen.

The game view has a rule that must not be applied in one place only. `ShowGameProgress` gives the reaction chart empty lines when `measuresNoReaction(kind)` is true, whatever the results carry. If the copy used the raw progress, it could list reaction times that the window declares not available. I move the rule into `shownGameProgress`, which clears the reaction lines, and both the chart and the copy use it. Clearing the array leaves one empty line per difficulty, which is what the chart receives now. The difficulty names move into a shared function for the same reason.

Titles follow the same thinking. `printChart` has a switch that picks the title for the summary, a table or a game. I turn it into `viewTitle`, so printed pages keep their titles and the copied text starts with the same words. The log needs a case of its own there, because the default branch would call it a game's progress graph. Two comments that mention `printChart` as the user of `printTitle_` then have to name `viewTitle`.

The second line of the text comes from `printHeading()`: the child's name and the two picked dates, separated by tabs. Without it, a pasted block of numbers could not be matched to a child later. I add no new translatable texts. The summary's columns are headed with ✓, ✗, their sum and %, and the other headings come from strings that the program already has, so an Afrikaans window does not start to mix languages.

For the summary, take the 7x table with 8 correct and 2 wrong answers. Pressing Ctrl+C with the focus on a button currently leaves the clipboard alone. With the new lines the text holds a row of five tab-separated fields: 7x, 8, 2, 10 and 80%. A table without answers keeps its place with zeros and the "---" that `percentText()` gives, so there are always twelve rows under the heading.

For a table's charts, suppose March 5, 2009 has an accuracy of 80 and no reaction time. The accuracy block gets the row 2009-03-05, tab, 80.00 on a system with an English number format, and the reaction block has no row for that day. ISO dates sort correctly in a sheet and do not depend on the language. Numbers use the system locale, so that the decimal sign is probably the one the spreadsheet on the same machine expects. The group separator is switched off so that a value above a thousand stays a plain number. When a game has values for only some difficulties on a day, the other fields stay empty and the columns remain aligned.

The log gives one row per session, with the fields of `logField` in column order. When the questions of an entry are open, the panel is what the teacher is looking at, so the copy takes its title and its lines instead. This also means that Ctrl+C in the log no longer yields a single cell. That is a visible difference, and I accept it because the same shortcut then means the same thing across the views. If the focus is inside the questions' text, the text widget probably answers the shortcut itself with its own selection, which is the normal expectation there.

Reading needs care. While another child's results are being read, the name list already shows the new child, but `queries_` probably still holds the previous one. Copying then would put one child's figures under another child's name, so nothing is copied while `reading()` is true. The same early return covers the case without picked dates. A chart whose lines have no points contributes no rows, and if no rows come together at all, the clipboard keeps its earlier content and no sound is played.

In `eventFilter` the copy key is passed to `keyPressEvent` and consumed before the check for Return and Space. Returning true is essential, since otherwise the table would act after the window and overwrite the clipboard with its cell. I pass the event on instead of repeating the logic, so there is one path to maintain. The comment in `keyPressEvent` about which keys go to `QDialog` has to name the copy shortcut as well.

Tests should send the copy shortcut to the window in each view and compare the clipboard text, including the title line and the heading line. They should pin down that sending it to the log list gives all rows rather than one cell, that an open questions panel changes what is copied, that a game of kind 2 or 4 yields no reaction block, and that a known clipboard text survives a copy made during reading or without dates. The existing checks on printing should pass as they are, because the titles given to `PrintChartPage` are the same strings.

@@ -5,8 +5,9 @@
  * readResults through a future into queries_, and each Show* method queries them for the range
  * pickedDays gives. view_ decides which days the lists mark and which Show* RefreshReport calls,
  * while updating_ keeps the combo handlers from refreshing while lists are refilled. The window
- * also prints the shown view, exports the range to a spreadsheet file and shows a log entry's
- * questions in a floating panel.
+ * also prints the shown view, exports the range to a spreadsheet file, shows a log entry's
+ * questions in a floating panel and copies the figures of the shown view to the clipboard as
+ * tab-separated text.
  */
 #include "Treportform.h"
 
@@ -22,10 +23,12 @@
 #include "trainer/practice/print/PrintModule.h"
 #include "trainer/store/DataFolders.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +43,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <cmath>
+#include <map>
 
 using namespace reports;
 using namespace reports::layout;
@@ -61,6 +65,100 @@
 bool measuresNoReaction(int kind) {
     // Kinds 2 and 4 are the ones kindName calls Ore-Quest and Sumfire.
     return kind == 2 || kind == 4;
+}
+
+// What the charts of a game show: a game that times no answers has no reaction line, whatever its
+// results carry.
+GameProgress shownGameProgress(const std::vector<store::tprogress>& sessions, int kind,
+                               const DayRange& range) {
+    GameProgress progress = reports::gameProgress(sessions, kind, range);
+    if (measuresNoReaction(kind)) progress.reaction = {};
+    return progress;
+}
+
+// One name per difficulty, 1 to kDifficulties, in the order of the lines of a GameProgress.
+QStringList difficultyNames() {
+    QStringList names;
+    for (int level = 1; level <= kDifficulties; ++level)
+        names.append(difficultyName(level));
+    return names;
+}
+
+// The title over a view's printed charts and over its copied text; printTitle names the table or game.
+QString viewTitle(int view, const QString& printTitle) {
+    switch (view) {
+    case Treportform::TablesSummaryView:
+        return Treportform::tr("ALL TABLES - SUMMARIZED STATISTICS & CHART");
+    case Treportform::TableProgressView:
+        return printTitle +
+               Treportform::tr(": PROGRESS IN WORKSHEET EXERCISES (ACCURACY AND REACTION TIME)");
+    case Treportform::ResultLogView:
+        return Treportform::tr("Result Log");
+    default:
+        return Treportform::tr("PROGRESS GRAPH OF RESULTS & REACTION TIMES FOR GAME: ") + printTitle;
+    }
+}
+
+// The rows below are the lines of the copied text, their fields separated by tabs so that a
+// spreadsheet puts each field in a cell of its own.
+
+// The summary: a heading, then the correct, wrong and total answers and the per cent of each table.
+QStringList summaryRows(const TablesSummary& summary) {
+    // Signs instead of words, so the heading reads the same in every language.
+    QStringList rows{QStringLiteral("\t✓\t✗\t✓ + ✗\t%")};
+    for (int table = 1; table <= kTableCount; ++table) {
+        const TableStats& stats = summary[size_t(table - 1)];
+        const QStringList fields{QStringLiteral("%1x").arg(table), QString::number(stats.correct),
+                                 QString::number(stats.wrong), QString::number(stats.total()),
+                                 stats.percentText()};
+        rows.append(fields.join(u'\t'));
+    }
+    return rows;
+}
+
+// One chart: its title, the names of its lines when given, one row per day with a value in any line,
+// and an empty row that sets it apart from the next chart. No rows for a chart without values.
+QStringList chartRows(const QString& title, const std::vector<std::vector<DayPoint>>& lines,
+                      const QStringList& names = {}) {
+    // The decimal sign of the system, which its spreadsheet reads, but no separators in thousands.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A line without a value on a day leaves its field empty, so the columns stay aligned.
+    std::map<int, QStringList> days;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (const DayPoint& point : lines[line]) {
+            QStringList& values = days[point.day];
+            values.resize(qsizetype(lines.size()));
+            values[qsizetype(line)] = locale.toString(point.value, 'f', 2);
+        }
+    }
+    if (days.empty()) return {};
+    QStringList rows{title};
+    if (!names.isEmpty()) rows.append((QStringList{QString()} + names).join(u'\t'));
+    for (const auto& [day, values] : days)
+        rows.append((QStringList{dateOfDay(day).toString(Qt::ISODate)} + values).join(u'\t'));
+    rows.append(QString());
+    return rows;
+}
+
+// The result log: one row per session with the fields of the log list.
+QStringList logRows(const std::vector<store::tprogress>& sessions) {
+    QStringList rows;
+    rows.reserve(qsizetype(sessions.size()));
+    for (const store::tprogress& session : sessions) {
+        QStringList fields;
+        for (int column = DateColumn; column < LogColumnCount; ++column)
+            fields.append(logField(session, column));
+        rows.append(fields.join(u'\t'));
+    }
+    return rows;
+}
+
+// The whole text: the title, whose results and which days, an empty line and the rows.
+QString copiedText(const QString& title, const PrintHeading& heading, const QStringList& rows) {
+    const QStringList whose{heading.userName, heading.fromText, heading.toText};
+    const QStringList top{title, whose.join(u'\t'), QString()};
+    return (top + rows).join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -312,7 +410,7 @@
     gamelogpanel_->hide();
     detailpanel_->hide();
     tablegraphpanel_->show();
-    // printChart uses a fixed title for the summary, so no table or game title is kept.
+    // viewTitle uses a fixed title for the summary, so no table or game title is kept.
     printTitle_.clear();
     printbut_->setEnabled(true);
 }
@@ -368,7 +466,7 @@
     view_ = GameProgressView;
     // The log of the range stays under the charts.
     logModel_.setSessions(queries_.resultLog(range));
-    const GameProgress progress = reports::gameProgress(logModel_.sessions(), kind, range);
+    const GameProgress progress = shownGameProgress(logModel_.sessions(), kind, range);
     const QString name = kindName(kind);
     QString days;
     // The language letter 'A' uses shortRangeText; any other language uses the system locale's
@@ -380,16 +478,10 @@
         days = locale.toString(dateOfDay(range.first), QLocale::ShortFormat) + QStringLiteral(" - ") +
                locale.toString(dateOfDay(range.last), QLocale::ShortFormat);
     }
-    QStringList levels;
-    // One legend name per difficulty, 1 to kDifficulties, in the order of the lines in progress.
-    for (int level = 1; level <= kDifficulties; ++level)
-        levels.append(difficultyName(level));
+    const QStringList levels = difficultyNames(); // the legend
     Chart2_->show(tr("Results: %1 (%2)").arg(name, days), range, asLines(progress.accuracy), levels);
-    // A game that times no answers has no reaction line, whatever its results carry.
     const bool timed = !measuresNoReaction(kind);
-    Chart3_->show(tr("Reaction Time: %1 (%2)").arg(name, days), range,
-                  timed ? asLines(progress.reaction) : std::vector<std::vector<DayPoint>>(kDifficulties),
-                  levels);
+    Chart3_->show(tr("Reaction Time: %1 (%2)").arg(name, days), range, asLines(progress.reaction), levels);
     iconcaption_->setText(tr("< Click on a game icon to view the progress chart for that game."));
     titlelabel_->setText(tr("Progress Chart: %1").arg(name));
     titlelabel_->setAccessibleName(titlelabel_->text());
@@ -407,7 +499,7 @@
     // The charts cover the log; its header would show above them.
     logheaderE_->hide();
     logheaderA_->hide();
-    // Upper-cased to fill printChart's game title.
+    // Upper-cased to fill viewTitle's game title.
     printTitle_ = name.toUpper();
     printbut_->setEnabled(true);
 }
@@ -638,20 +730,9 @@
     crop.setDevicePixelRatio(1);
     gobackbut_->setVisible(back);
     gobackbut2_->setVisible(back2);
-    QString title;
-    switch (view_) {
-    case TablesSummaryView:
-        title = tr("ALL TABLES - SUMMARIZED STATISTICS & CHART");
-        break;
-    case TableProgressView:
-        title = printTitle_ + tr(": PROGRESS IN WORKSHEET EXERCISES (ACCURACY AND REACTION TIME)");
-        break;
-    default:
-        title = tr("PROGRESS GRAPH OF RESULTS & REACTION TIMES FOR GAME: ") + printTitle_;
-        break;
-    }
     // The split is doubled to match the doubled image.
-    return PrintChartPage(module, title, printHeading(), language_ == u'A', crop, chartSplit() * 2);
+    return PrintChartPage(module, viewTitle(view_, printTitle_), printHeading(), language_ == u'A', crop,
+                          chartSplit() * 2);
 }
 
 void Treportform::printbutClick() {
@@ -743,8 +824,49 @@
         helpbutClick();
         return;
     }
-    // Keys other than F1 and Escape go to QDialog; Escape is handled here, so QDialog's own Escape
-    // handling never runs.
+    // Copy puts the figures of the shown view on the clipboard as text.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::optional<DayRange> range = pickedDays();
+        // While reading, the name list shows the new child but the results are still the old one's.
+        if (reading() || !range) return;
+        QStringList rows;
+        switch (view_) {
+        case TablesSummaryView:
+            rows = summaryRows(tableTally_);
+            break;
+        case TableProgressView: {
+            // Queried again, since a chart keeps only the points that show on its plot.
+            const TableProgress progress = queries_.tableProgress(selectedTable_, *range);
+            rows = chartRows(Chart1_->title(), {progress.accuracy}) +
+                   chartRows(Chart4_->title(), {progress.reaction});
+            break;
+        }
+        case ResultLogView:
+            // Open questions lie on top of the log, so they are what is copied.
+            if (detailpanel_->isVisible())
+                rows = {dtitlelabel_->text(), dmemo_->toPlainText().trimmed()};
+            else
+                rows = logRows(logModel_.sessions());
+            break;
+        case GameProgressView: {
+            const GameProgress progress = shownGameProgress(logModel_.sessions(), selectedGame_, *range);
+            const QStringList levels = difficultyNames();
+            rows = chartRows(Chart2_->title(), asLines(progress.accuracy), levels) +
+                   chartRows(Chart3_->title(), asLines(progress.reaction), levels);
+            break;
+        }
+        default:
+            break;
+        }
+        // Without figures the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(
+            copiedText(viewTitle(view_, printTitle_), printHeading(), rows));
+        host_.PlaySound(Sound::Click);
+        return;
+    }
+    // Keys other than F1, Copy and Escape go to QDialog; Escape is handled here, so QDialog's own
+    // Escape handling never runs.
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
@@ -785,6 +907,11 @@
             break;
         }
     } else if (watched == gamelog_ && event->type() == QEvent::KeyPress) {
+        // Copy means the whole view here too; the table itself would copy only its current cell.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
         // Return or Space opens the questions of the entry under the cursor.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
